The stage record test leaves some refusals unchecked. It never reports a wave below the recorded best, never offers a wave for an unknown stage, and tries no ID that merely resembles Stage1. Cover these cases, including that Stage1's record stays intact, because a slip there would corrupt a player's progress.

For Stage1 the test stores wave 5 and then repeats wave 5, which must return false. That rules out a comparison that accepts equal waves, but an implementation that only checks for a different value would also pass. With 5 stored, such an implementation would accept wave 3 and lower the player's best. The interface promises true only when the wave beats the recorded one, so SetHighestWave("Stage1", 3) has to return false and HighestWave("Stage1") has to stay 5. I read the wave back because the return value alone doesn't show that nothing was written.

The checks for a missing record use only "Stage9", and they call CountAttempt, RecordWin, RecordLoss and HighestWave. SetHighestWave is a writer too, yet it is never called with an unknown ID. "Stage9" is also an easy case, since it resembles no stored ID. A lookup by prefix or one that ignores case would still refuse it, while "Stage10" or "stage1" could land on Stage1's record. The profile's own lookup is documented as matching the exact ID, so both should be refused with false from the writers and 0 from HighestWave.

I run the same five calls over "Stage9", "Stage10" and "stage1" in one loop, so each existing check on "Stage9" remains and the new IDs get identical treatment. Each expectation prints the ID, because otherwise a failure wouldn't say which one was accepted. The comment that counts three writers has to say four once SetHighestWave joins them.

Refused calls could still leave something behind, so the test should also pin the state afterwards: two records, and Stage1 with 1 attempt, 2 wins, 0 losses and highest wave 5. The size check has to be an ASSERT and come first. The reference named second points into the Stages vector, and an unexpected extra record could reallocate that vector and leave the reference dangling. Offering wave 9 for the unknown IDs makes a mistaken match visible, since 9 is above the stored 5.

@@ -56,6 +56,9 @@
     // Setting the same wave again reports false: 5 is already stored, so there is no new best to
     // record.
     EXPECT_FALSE(records.SetHighestWave("Stage1", 5));
+    // A lower wave is refused as well and leaves the best one in place.
+    EXPECT_FALSE(records.SetHighestWave("Stage1", 3));
+    EXPECT_EQ(records.HighestWave("Stage1"), 5);
 
     const StageData& second = Stats().Stages[1];
     EXPECT_EQ(second.Attempts, 1);
@@ -64,12 +67,21 @@
     EXPECT_EQ(Stats().Stages[0].Attempts, 0);
     EXPECT_EQ(Stats().Stages[0].Losses, 1);
 
-    // An ID without a record is refused by the return value: false for the three writers and wave
-    // 0 for the reader.
-    EXPECT_FALSE(records.CountAttempt("Stage9"));
-    EXPECT_FALSE(records.RecordWin("Stage9").recorded);
-    EXPECT_FALSE(records.RecordLoss("Stage9"));
-    EXPECT_EQ(records.HighestWave("Stage9"), 0);
+    // An ID without a record is refused by the return value: false for the four writers and wave
+    // 0 for the reader. Stage10 and stage1 come close to Stage1, but only the exact ID counts.
+    for (const char* id : {"Stage9", "Stage10", "stage1"}) {
+        EXPECT_FALSE(records.CountAttempt(id)) << id;
+        EXPECT_FALSE(records.RecordWin(id).recorded) << id;
+        EXPECT_FALSE(records.RecordLoss(id)) << id;
+        EXPECT_FALSE(records.SetHighestWave(id, 9)) << id;
+        EXPECT_EQ(records.HighestWave(id), 0) << id;
+    }
+    // The refused calls neither add a record nor touch Stage1's.
+    ASSERT_EQ(Stats().Stages.size(), 2u);
+    EXPECT_EQ(second.Attempts, 1);
+    EXPECT_EQ(second.Wins, 2);
+    EXPECT_EQ(second.Losses, 0);
+    EXPECT_EQ(second.HighestWave, 5);
 }
 
 TEST_F(ProfileStageRecordsTest, TheRunsKillsRevivesMissionsAndExperienceGoToTheQueue) {
